When the preview tests cannot set themselves up, they do not say so. Some of them write their sample pictures and broken files without checking that the write worked. A full or unwritable temporary folder then shows up later as a puzzling preview failure, or does not show up at all where a missing file clears the panel just as a broken one does. A preview read that is never answered is reported only as false. Every sample file a test needs should be confirmed before it is used, and these failures should say which file or wait went wrong, with the reason where one is known.

The weakness is in how these tests prepare their files. Four sample pictures, `big.png`, `small.bmp`, `small.png` and `shot.png`, are written with `QImage::save`, and the bool it returns is dropped. Three byte files, `broken.png`, `photo.webp` and `broken.sgi`, are written through a temporary `std::ofstream` whose state nobody looks at. If any of these writes fails, the test carries on as though the file were there.

What happens next depends on the file. For a missing picture, the panel has nothing to show, so a later expectation about resolution or size probably fails and points at the preview code. The broken files are worse. `OpenDialogPreview` is documented to clear the picture and the resolution for a file that cannot be decoded and for a vanished file alike. A test that wants to see a cleared panel for `broken.sgi` could therefore pass although the file was never written, and it would then prove nothing about undecodable data.

The second gap is `settled`. It returns the plain bool of `QTest::qWaitFor`, so `ASSERT_TRUE(settled(*panel))` can only report that a value was false. The reader has to open the helper to learn that a 20000 ms wait ran out. `preview` does append its path, but the dialog test asserts on `settled` directly and gives no path.

I want the failure text to come from the helper that knows the reason, so I use googletest's `AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so `preview` and the direct callers of `settled` keep their present form. The alternative is to stream a message at each assertion, but that repeats the same words at every site, and a new site can easily forget them. The return type has to be written `::testing::AssertionResult` with the leading colons, because the file has `using namespace tq` and `tq::testing` exists as well, which makes a bare `testing` ambiguous.

For `settled`, the 20000 ms limit and the condition stay as they are. On a timeout it names the limit and quotes the text of `LSize` and `LType`. The panel fills these in at once, before the decoder answers, so they hint at which file it was working on even where the assertion carries no path. In `preview` the path still follows as the streamed message.

For the pictures, I write through `QImageWriter` and not through `QImage::save`, because `save` gives only true or false while the writer has `errorString()`. The writer takes the format from the file's extension, which is also what `save` does when no format is passed, so the PNG and BMP samples keep their formats. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage` and `QImageReader`.

For the byte files, the stream has to be closed before its state is tested. A small write such as the four bytes of `RIFF` can sit in the buffer, and an error from a full disk then appears only at the flush. `close()` sets the fail bit in that case, and a stream that never opened is already failed by then. The standard stream gives no portable reason, so the message names the file and the number of bytes and does not guess at a cause.

Take `broken.sgi` in a folder that has become unwritable. Today the temporary stream fails to open, the 700 `q` characters go nowhere, and the test moves on to make its panel. With the check, the test stops there and says that it cannot write 700 bytes to that path. For `shot.png` in the same folder, `save` returns false unnoticed today and the dialog is built anyway. With the check, the test stops before the dialog exists and gives the path and the writer's own error text. In a sound folder both tests run as they do now, with the same bytes on disk.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on without the file is exactly what misleads. All of them stand directly in the body of a `TEST`, so the early return ends the test itself and not merely a helper. In the FIFO test the picture is also saved before `expectZeroFromAChild` is called, so a failure is reported by the test's own process. The `mkfifo` assertion there already stops the test, but it shows only a path expression and a number, so I have it name the FIFO it could not make.

No expectation about the panel or the dialog changes, and none is relaxed. The helpers have no tests of their own: their success path runs in every test that uses them, and forcing a write failure would depend on the user and the file system the tests run under. What still has to be checked is that nothing else in this file relies on `settled` being a bool; its uses are probably all inside `ASSERT_TRUE`, where the new type fits.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,10 +45,37 @@
 namespace {
 
 // The panel reads in the background: its preview once the read has been
-// answered.
-[[nodiscard]] bool settled(frmControls& panel)
-{
-    return QTest::qWaitFor([&panel] { return !panel.previewPending(); }, 20000);
+// answered. A wait that runs out says how long it was and what the panel
+// tells of the file meanwhile.
+[[nodiscard]] ::testing::AssertionResult settled(frmControls& panel)
+{
+    constexpr int kAnswerMs = 20000;
+    if (QTest::qWaitFor([&panel] { return !panel.previewPending(); }, kAnswerMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview's read was not answered within " << kAnswerMs << " ms; the panel shows the size \""
+           << panel.LSize->text().toStdString() << "\" and the type \"" << panel.LType->text().toStdString() << "\"";
+}
+
+// Writes a test's picture to path, in the format its extension names; when
+// it cannot, says which file and why.
+[[nodiscard]] ::testing::AssertionResult testPictureSaved(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save the picture " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Writes a test's file of these very bytes; when it cannot, says which.
+// Closed before it is judged: a full disk may show only then.
+[[nodiscard]] ::testing::AssertionResult testBytesWritten(const QString& path, const std::string& bytes)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 // Previews path and lets its read be answered.
@@ -192,13 +220,11 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("big.png");
-    QImage(640, 480, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(testPictureSaved(QImage(640, 480, QImage::Format_RGB32), png));
     const QString small = dir.filePath("small.bmp");
-    QImage(3, 2, QImage::Format_RGB32).save(small);
+    ASSERT_TRUE(testPictureSaved(QImage(3, 2, QImage::Format_RGB32), small));
     const QString bad = dir.filePath("broken.png");
-    {
-        std::ofstream(bad.toStdString(), std::ios::binary) << std::string(1536, 'z');
-    }
+    ASSERT_TRUE(testBytesWritten(bad, std::string(1536, 'z')));
 
     frmControls panel;
     panel.show();
@@ -224,7 +250,7 @@
     EXPECT_EQ(panel.Fram->text().toStdString(), noPreviewText(kLoadErrorText));
     // Of a type the program does not open: why, naming the type.
     const QString webp = dir.filePath("photo.webp");
-    std::ofstream(webp.toStdString(), std::ios::binary) << "RIFF";
+    ASSERT_TRUE(testBytesWritten(webp, "RIFF"));
     preview(panel, webp);
     EXPECT_FALSE(panel.pic->isVisible());
     EXPECT_EQ(panel.Fram->text().toStdString(), noPreviewText(typeNotOpenedText(webp.toStdString())));
@@ -303,9 +329,7 @@
     ASSERT_TRUE(mBitmap::SaveImageFile(sgi.toStdString(), "sgi", picture));
     ASSERT_FALSE(QImageReader(sgi).canRead()) << "this case needs a format without a Qt reader";
     const QString bad = dir.filePath("broken.sgi");
-    {
-        std::ofstream(bad.toStdString(), std::ios::binary) << std::string(700, 'q');
-    }
+    ASSERT_TRUE(testBytesWritten(bad, std::string(700, 'q')));
 
     PreloadedBitmap().reset();
     frmControls panel;
@@ -336,9 +360,10 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("small.png");
-    QImage(3, 2, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(testPictureSaved(QImage(3, 2, QImage::Format_RGB32), png));
     const QStringList fifos = {dir.filePath("pipe.png"), dir.filePath("pipe.gif"), dir.filePath("pipe.sgi")};
-    for (const QString& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0600), 0);
+    for (const QString& fifo : fifos)
+        ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0600), 0) << "cannot make the FIFO " << fifo.toStdString();
     frmControls panel;
     panel.show();
     tq::testing::expectZeroFromAChild([&] {
@@ -396,7 +421,7 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("shot.png");
-    QImage(64, 32, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(testPictureSaved(QImage(64, 32, QImage::Format_RGB32), png));
     std::unique_ptr<platform::OneFileDialog> dlg = previewDialogIn(dir.path().toStdString());
     EXPECT_EQ(dlg->windowTitle(), "Talvex Quarlend");
     EXPECT_EQ(dlg->filterCaptions().size(), 34);
